The tests for the utilities sheet leave several promises of its interface unchecked. They never look at the rows the add page writes, at reading those rows back untouched, or at which utilities an edit reclassifies while an integrity area is shown. Pasted rows are refused only for one malformed outlet. The combine page's totals and bar maxima are tried only with all utilities listed and no load above its maximum. Please cover these behaviours with exact expectations, keeping the existing checks, so that a regression that silently alters a user's utilities makes a test fail.

The interface in `servicios_generales.h` makes more promises than this suite holds it to. The clearest case is `PrepararFilas`, which writes the rows of the add page. No test here calls it, although the file's opening comment describes rows that are read back and pasted. What the page writes is the other half of that exchange, because `LeerFila` decides whether a cell was touched by comparing it with the row as written.

The second gap is the `antes` argument of `ReclasificarServicios`. The lines just before `LosServiciosNuevosSeListanConAreasMostradas` call the function with the problem alone, so `antes` takes its empty default. The header says that, while an integrity area is shown, only the utilities changed by the edit, or without a record in `antes`, are classified again. If the function ignored `antes` altogether, that call would give the same answer. A user who edits one row could then find another utility moved.

I keep the work in the tests and change nothing in the program. The header already states the wanted behaviour, and I have no sign that the implementation departs from it. Every expected value therefore has to come from the header, from the comments on the shared four-stream problem, or from values this suite already relies on. Where the header leaves a format open, I prefer not to guess it.

For the written rows I use three utilities: steam at 473.15 K, well water from 280.123456 to 290.654321 K, and a third one marked as a table through `m_lineal = 0`. Between them they show the three texts of the "Calor" column and both texts of the "Servicio" column. The well water matters most, because its temperatures have more than the six significant digits of the number text. Its cells must read "280.123" and "290.654".

`PrepararFilas` also updates the model, so the same test checks that side. The steam lies above the process and can give at most the minimum hot utility, so its `m_entalpiaMaxima` is -20. The well water lies below the process even after the shift of 5 K, so its maximum is 60. Every utility must end with a DT min of 10 and a cascade copy whose temperatures are those of the problem. I compare the two maxima with a tolerance of 1e-9, because they come out of sums.

I do not compare the text of `hMaxima`. The header gives the column's title but does not say whether the sign of a heating utility appears there, and I would be pinning an assumption. Reading the row back covers what matters about that cell: if it is untouched, the maximum enthalpy keeps its stored value, whatever the text looks like.

The read-back passes each row both as the row and as `escrita`. With the well water, a reader that parsed the cells again would leave 280.123 in the model instead of 280.123456, and the exact comparison of `m_T` would fail. For the third utility I pass `nullptr` as the definition callback. It is already "Combinado", so no definition should be requested, and the test fails if one is.

The last part of that test shows an area that holds only the third utility. The filtered list then has one row, and its number must be "3", not "1". `ServicioDeFila` must turn that "3" back into index 2. Numbering the rows by their position in the list would go unnoticed with all utilities listed, and it would send an edit to the wrong utility as soon as an area is shown.

The reclassification test needs an area whose own pinch differs from that of the whole problem. `FilasPegadas` already builds one inline from C1 and H2, and the comment there puts that area's pinch at 443.15 K hot, against 363.15 K for the whole problem. I move this setup into a small function near the top of the file and call it from the three tests that need it. `FilasPegadas` then does the same work as before, only through a call.

With that area shown, three utilities cover the three situations. One at 360 K is a heating utility that the edit did not touch, and it must stay at 360 K and keep its enthalpies and maximum. One changes from 473.15 to 360 K, so it must move to 353.15 K and cool. One at 400 K is new and carries the cold flag, so it must become a heating utility. The area's own pinch would leave the edited one at 360 K and the new one cooling, so the expected values also prove which pinch is used.

The same data with no area shown must give a different result for the first utility. It is then classified like the others, and it goes from 360 K heating to 353.15 K cooling. Running both cases side by side shows that the exemption depends on the shown area and not merely on passing `antes`. Without this second case, an implementation that always skipped unchanged utilities would pass.

For pasted rows, the present lines append one "Aceite" row with the outlet "4x0" and expect row 2, column 5 and "Introduzca un número.". I keep that case as the first entry of a table. The other entries try a bad inlet on a latent row, an inlet of "0", an outlet of "-5", a row with both cells wrong, and a bad row placed after a good one. For "520" and "-5" the expected answer is column 5 with the message about temperatures above 0 K. I expect the paste check to share that message with the typed rows, since the header says that both read temperatures by the same rule.

On the combine page, the present bar checks leave the loads at 12.5 and 60, which do not exceed the maxima 20 and 60. The header says that a bar's maximum is never below the load. With the steam at 35 kW the fitted maximum must be 35 instead of 20, while the free one stays at 300 until the load exceeds 300, so at a load of 400 it must be 400. For the totals, listing only the steam must give 12.5 kW of heating and no cooling, still against the minima 20 and 60, and an empty list must give two zero sums.

These checks have to be read as statements about the interface, so each one compares a value the user would see or lose. I avoid asserting anything about the utilities' cascade copies after a reclassification, because the header's wording for an unchanged utility probably leaves room there. If any expectation turns out not to hold, the header's sentence and the implementation disagree, and that is worth knowing before anyone relies on either.

@@ -1,6 +1,6 @@
-// What the utilities sheet's pages do to the model: listing, rows read back
-// and pasted, reclassification by the pinch, deleted rows, the add page's
-// chart and the fitted change of the combine page.
+// What the utilities sheet's pages do to the model: listing, rows written,
+// read back and pasted, reclassification by the pinch, deleted rows, the add
+// page's chart, and the totals, bars and fitted change of the combine page.
 #include "app/core/entry/servicios_generales.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   std::vector<double> v;
   for (const CServicios& s : d.m_servicios) v.push_back(s.m_carga);
   return v;
+}
+
+// Shows a first area "A" with C1 and H2; its own pinch (443.15 K hot) is not
+// the whole problem's (363.15 K hot).
+void MostrarAreaDeC1yH2(CDiagrama& d) {
+  d.AddArea("A", 0);
+  d.m_areas[0].mostrada = 1;
+  for (std::int32_t i : {0, 1}) {
+    d.m_corrientes[static_cast<std::size_t>(i)].m_area = 0;
+    d.m_areas[0].AddCorriente(i);
+  }
 }
 
 TEST(ServiciosGenerales, ListadosSegunLasAreasMostradas) {
@@ -37,6 +48,52 @@
   EXPECT_EQ(ServiciosListados(d), (std::vector<std::int32_t>{3}));
   d.m_areas[0].mostrada = 1;
   EXPECT_EQ(ServiciosListados(d), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(ServiciosGenerales, FilasEscritasYLeidasSinTocarlas) {
+  CDiagrama d = CuatroCorrientes();
+  d.m_servicios = {ServicioLatente(473.15, 0, 0), ServicioSensible(280.123456, 290.654321, 0),
+                   ServicioSensible(278.15, 288.15, 0)};
+  d.m_servicios[2].m_lineal = 0;
+  // The text of the maximum enthalpy is not compared.
+  const FilaServicio esperadas[] = {
+      {"1", "Vapor", kTextoCalefaccion, kTextoLatente, "473.15", "473.15", ""},
+      {"2", "Agua de pozo", kTextoRefrigeracion, kTextoSensible, "280.123", "290.654", ""},
+      {"3", "Mezcla", kTextoRefrigeracion, kTextoCombinado, "278.15", "288.15", ""},
+  };
+  for (std::size_t k = 0; k < 3; ++k) d.m_servicios[k].SetNombre(esperadas[k].nombre);
+  const std::vector<FilaServicio> filas = PrepararFilas(d, {0, 1, 2});
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_NEAR(d.m_servicios[0].m_entalpiaMaxima, -20, 1e-9);
+  EXPECT_NEAR(d.m_servicios[1].m_entalpiaMaxima, 60, 1e-9);
+  const CDiagrama antes = d;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(esperadas[k].nombre);
+    const FilaServicio& f = filas[k];
+    EXPECT_EQ(f.numero, esperadas[k].numero);
+    EXPECT_EQ(f.nombre, esperadas[k].nombre);
+    EXPECT_EQ(f.servicio, esperadas[k].servicio);
+    EXPECT_EQ(f.calor, esperadas[k].calor);
+    EXPECT_EQ(f.tEntrada, esperadas[k].tEntrada);
+    EXPECT_EQ(f.tSalida, esperadas[k].tSalida);
+    const CServicios& s = d.m_servicios[k];
+    EXPECT_EQ(s.m_dtMin, 10.0);
+    EXPECT_EQ(s.m_cascadaT, d.m_temperaturas);
+    // Read back as written, the utility keeps its own values.
+    EXPECT_FALSE(ComprobarFila(f, &f));
+    LeerFila(d, f, &f, nullptr);
+    EXPECT_EQ(s.m_T, antes.m_servicios[k].m_T);
+    EXPECT_EQ(s.m_fria, antes.m_servicios[k].m_fria);
+    EXPECT_EQ(s.m_entalpiaMaxima, antes.m_servicios[k].m_entalpiaMaxima);
+    EXPECT_EQ(TipoCalor(s), esperadas[k].calor);
+  }
+  // A filtered list keeps the utilities' own numbers.
+  MostrarAreaDeC1yH2(d);
+  d.m_servicios[2].m_area = 0;
+  const std::vector<FilaServicio> filtradas = PrepararFilas(d, ServiciosListados(d));
+  ASSERT_EQ(filtradas.size(), 1u);
+  EXPECT_EQ(filtradas[0].numero, "3");
+  EXPECT_EQ(ServicioDeFila(d, filtradas[0].numero), 2);
 }
 
 TEST(ServiciosGenerales, FilaQueNoNombraServicioNoSeLee) {
@@ -144,13 +201,32 @@
   const std::vector<FilaPegada> buenas = {{"Vapor", kTextoSensible, "473,15", "450"},
                                           {"Agua", kTextoLatente, "280", "lo que sea"}};
   EXPECT_FALSE(ComprobarPegado(buenas));
-  std::vector<FilaPegada> malas = buenas;
-  malas.push_back({"Aceite", kTextoSensible, "520", "4x0"});
-  const auto r = ComprobarPegado(malas);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->fila, 2);
-  EXPECT_EQ(r->columna, 5);
-  EXPECT_EQ(r->mensaje, "Introduzca un número.");
+  const char* numero = "Introduzca un número.";
+  const char* temperatura = "Introduzca una temperatura mayor que 0 K.";
+  struct Caso {
+    std::vector<FilaPegada> siguen;  // pasted after the good ones
+    int fila, columna;
+    const char* mensaje;
+  };
+  const Caso casos[] = {
+      {{{"Aceite", kTextoSensible, "520", "4x0"}}, 2, 5, numero},
+      {{{"Aceite", kTextoLatente, "abc", "lo que sea"}}, 2, 4, numero},
+      {{{"Aceite", kTextoSensible, "0", "450"}}, 2, 4, temperatura},
+      {{{"Aceite", kTextoSensible, "520", "-5"}}, 2, 5, temperatura},
+      {{{"Aceite", kTextoSensible, "abc", "-5"}}, 2, 4, numero},
+      {{{"Aceite", kTextoSensible, "520", "450"}, {"Gas", kTextoSensible, "4x0", "450"}}, 3, 4,
+       numero},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.siguen.back().tEntrada + " / " + c.siguen.back().tSalida);
+    std::vector<FilaPegada> malas = buenas;
+    malas.insert(malas.end(), c.siguen.begin(), c.siguen.end());
+    const auto r = ComprobarPegado(malas);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fila, c.fila);
+    EXPECT_EQ(r->columna, c.columna);
+    EXPECT_EQ(r->mensaje, c.mensaje);
+  }
   CDiagrama d = CuatroCorrientes();
   d.AddServicio();
   AplicarPegado(d, {0}, {buenas[0]});
@@ -217,6 +293,34 @@
   EXPECT_DOUBLE_EQ(d.m_servicios[0].m_entalpiaMaxima, -20.0);
 }
 
+TEST(ServiciosGenerales, ReclasificacionDeLoEditadoConUnAreaMostrada) {
+  // Utility 0 is left alone by the edit, 1 goes from 473.15 to 360 K, 2 is new.
+  struct Caso {
+    bool area;
+    std::vector<int> frias;
+    std::vector<double> t1;
+  };
+  const Caso casos[] = {{true, {0, 1, 0}, {360, 353.15, 400}},
+                        {false, {1, 1, 0}, {353.15, 353.15, 400}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.area);
+    CDiagrama d = ConServicios({ServicioLatente(360, 0, 0), ServicioLatente(473.15, 0, 0)});
+    if (c.area) MostrarAreaDeC1yH2(d);
+    const std::vector<CServicios> antes = d.m_servicios;
+    d.m_servicios[1].m_T = {360, 360};
+    d.m_servicios.push_back(ServicioLatente(400, 0, 1));
+    ReclasificarServicios(d, antes);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(d.m_servicios[k].m_fria, c.frias[k]);
+      EXPECT_DOUBLE_EQ(d.m_servicios[k].GetT1(), c.t1[k]);
+    }
+    if (!c.area) continue;
+    EXPECT_EQ(d.m_servicios[0].m_H, antes[0].m_H);
+    EXPECT_EQ(d.m_servicios[0].m_entalpiaMaxima, antes[0].m_entalpiaMaxima);
+  }
+}
+
 TEST(ServiciosGenerales, LosServiciosNuevosSeListanConAreasMostradas) {
   CDiagrama d = CuatroCorrientes();
   d.AddArea("A", 0);
@@ -281,14 +385,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     CDiagrama d = CuatroCorrientes();
-    if (c.area) {
-      d.AddArea("A", 0);
-      d.m_areas[0].mostrada = 1;
-      for (std::int32_t i : {0, 1}) {
-        d.m_corrientes[static_cast<std::size_t>(i)].m_area = 0;
-        d.m_areas[0].AddCorriente(i);
-      }
-    }
+    if (c.area) MostrarAreaDeC1yH2(d);
     d.AddServicio();
     AplicarPegado(d, {0}, {c.fila});
     const CServicios& s = d.m_servicios[0];
@@ -347,6 +444,21 @@
   for (const Caso& c : {Caso{0, true, 20}, Caso{0, false, 300}, Caso{1, true, 60},
                         Caso{1, false, 1100}})
     EXPECT_DOUBLE_EQ(MaximoBarra(d.m_servicios[c.k], c.ajustar), c.maximo);
+  // Only the listed utilities add up; the minima are the process's.
+  const TotalesServicios vapor = CalcularTotales(d, {0});
+  EXPECT_DOUBLE_EQ(vapor.calefaccion, 12.5);
+  EXPECT_DOUBLE_EQ(vapor.refrigeracion, 0);
+  EXPECT_NEAR(vapor.calefaccionMinima, 20, 1e-9);
+  EXPECT_NEAR(vapor.refrigeracionMinima, 60, 1e-9);
+  const TotalesServicios ninguno = CalcularTotales(d, {});
+  EXPECT_DOUBLE_EQ(ninguno.calefaccion, 0);
+  EXPECT_DOUBLE_EQ(ninguno.refrigeracion, 0);
+  // A load above the maximum still fits in its bar.
+  d.m_servicios[0].m_carga = 35;
+  EXPECT_DOUBLE_EQ(MaximoBarra(d.m_servicios[0], true), 35);
+  EXPECT_DOUBLE_EQ(MaximoBarra(d.m_servicios[0], false), 300);
+  d.m_servicios[0].m_carga = 400;
+  EXPECT_DOUBLE_EQ(MaximoBarra(d.m_servicios[0], false), 400);
 }
 
 // Heating at 400 K (at most 20 kW: 55.275 flow at 395 K shifted, but only
